The end-to-end tests run each compiled source only once, with the interpreter's default switches. The interpreter can also run the same token code without frame programs, or by plain evaluation, and a difference between these ways would go unnoticed here. The statement cases, the text assignments and the condition should be checked with frame programs (also on a second run of the same code), without them, and by plain evaluation, expecting the same results each time. A failure should name the way that failed. Please also add a few loop cases with branches, calls and a division by zero, and a condition that is false.

The parameterized test compiles `c.source` into `statement`, calls `in.RunCode(statement)` once and compares x, y and z with the case. It sets no switch on `in`, so whatever the interpreter does by default is the only thing this table checks. The two text tests do the same with their own statements and with one condition.

The interpreter has public switches that change how the same token code is evaluated. `framePrograms` is on by default, and clearing it makes programs run op by op on their stack. `plainEvaluation` is off by default, and setting it evaluates as the token code reads, as a reference for the decoded form.

These ways are meant to agree, and the table of sources is a good place to hold them to it. Its expected values are worked out from the statement text, not from another run of the interpreter. If two ways disagree, the table says which one is wrong, which a comparison of one way against another cannot do.

I describe the ways in a small table, `kEvaluationModes`, with a name and the two switch values for each entry. The default combination stands in it twice. The first run of a record probably has to build its decoded form, while a later run can take what was kept, so the second entry checks the same record after it has already run once. The third entry clears `framePrograms`, and the fourth sets `plainEvaluation` as well.

The obvious alternative is to make the mode part of the test parameter through `::testing::Combine`. That would give a fresh model for each pair, but the whole list of cases would have to move one level deeper, and the second run of one record would be lost, because each instance compiles anew. A loop inside the test body keeps the list as it is and runs exactly one compiled record in all four entries. The switches are read when code runs, so changing them between runs is legitimate.

Looping in one fixture means that the start values must be restored. The present test sets x to 1 and y to 2 and relies on z being 0 in a fresh model. The case with `z = z + 1` in a while loop leaves z at 4, so a second run that reset only x and y would end at 8. `StartIn` therefore sets the two switches and puts x, y and z back to 1, 2 and 0.

Take `x = 7 / 0; y = 10 - 4 - 3;` as an example. Under the present lines it runs once with the default switches and must give x = 0 and y = 3. Under the new lines it runs four times from the same start values and must give x = 0, y = 3 and z = 0 each time. If only the stack run went wrong, the present test would still pass, while the new one fails under the trace "stack programs".

The mode name goes into a `SCOPED_TRACE`, because the source text alone no longer identifies the failing run. The existing messages with `c.source` and the last protocol line stay useful beside it. The `ASSERT_TRUE` on `r.ok` still ends the test at the first mode that fails to run, which is acceptable since the trace tells which one it was.

I also want to know that the switch really takes effect, otherwise the loop could quietly run the same way four times. The interpreter counts the runs that a frame program finished in `FrameRuns()`. In the entries with `framePrograms` cleared I compare that count before and after the run and expect no change. I do not demand an increase in the other entries, because a frame program may give up and leave the work to the stack, and a first run may not use one.

A few more sources are worthwhile, because loops are where the ways have most room to differ. I add an if with an else inside a for loop, a user function called on each pass, and a while block that calls the procedure with a variable parameter. For `while (x < 4) do begin x = x + 1; addiere(x, y); end;` the procedure writes `a + 10` into y, so y becomes 12, 13 and 14 while x goes to 4, and z stays 0.

The fourth new source is `for z = 0 to 2 do x = x + 6 / z;`. Its first pass divides by zero, which yields 0, so x stays 1. The next passes add 6 and 3, giving 7 and then 10, and z ends at 3 because the loop steps once beyond its bound, as the existing for cases already expect. This source puts the division by zero in the middle of a larger expression and a loop instead of alone in an assignment.

In the reference test I keep one `statement` record and compile both texts into it inside the loop. The present test already reuses the record after it has run, which checks that the interpreter notices changed code, and compiling both texts up front into separate records would drop that. The order also resets itself: each mode ends with `refCount` 0, so the next mode's first assignment has to bring it back to 1.

The plain text test needs more care. If it only assigned 'Hallo Welt', the text from the first mode would still be there in the next one, and the check would pass even if nothing was stored. I add a second assignment, 'Auf Wiedersehen', and check it too. Each mode then begins with a text different from the one it is about to store.

The condition `x + 1 > y` is compiled once and evaluated in each mode. With x = 2 and y = 2 it holds, since 3 > 2, and `value` starts at false as it does now. I then set y to 3, where 3 > 3 is false, while `value` still holds true from before. This pins the strict comparison, and it shows that a kept form reads the variables again at each evaluation. Compiling both text statements ahead of the loop is fine here, as the record reuse is covered by the other test.

@@ -1,5 +1,6 @@
 // Statement texts compiled and run: the compiler's token code as the
-// interpreter reads it.
+// interpreter reads it, with frame programs, on the stack and by plain
+// evaluation.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,29 @@
 // and one function, so that a statement can call them. Names must be in the model before a
 // compile, because every compile resolves them through a project built on that model. The keyword
 // language is shared state outside the fixture, set per case and put back to English on teardown.
+// Every test runs its code in each of kEvaluationModes and expects the same results from all.
 struct SourceCase {
     int language;  // keyword language
     const char* source;
     Extended x;  // expected after the run; x, y, z start at 1, 2, 0
     Extended y;
     Extended z;
+};
+
+// A way the interpreter evaluates token code, as its switches select it.
+struct EvaluationMode {
+    const char* name;  // names the mode in a failure
+    bool plainEvaluation;
+    bool framePrograms;
+};
+
+// The default switches come twice: the second time the same record has already run once, so the
+// interpreter can use what it kept of it.
+constexpr EvaluationMode kEvaluationModes[] = {
+    {"frame programs", false, true},
+    {"frame programs, second run", false, true},
+    {"stack programs", false, false},
+    {"plain evaluation", true, false},
 };
 
 class EndToEndTest : public InterpreterTest, public ::testing::WithParamInterface<SourceCase> {
@@ -61,6 +79,16 @@
         return r.ok;
     }
 
+    // Selects an evaluation mode and puts x, y and z back to their start values, which the run in
+    // the mode before may have changed.
+    void StartIn(const EvaluationMode& mode) {
+        in.plainEvaluation = mode.plainEvaluation;
+        in.framePrograms = mode.framePrograms;
+        SetV(1, 1);
+        SetV(2, 2);
+        SetV(3, 0);
+    }
+
     TCompilerTables& tables = CompilerTables();
 };
 
@@ -70,21 +98,27 @@
     // Neither body contains a keyword, so the same texts serve both languages.
     ASSERT_TRUE(Compile("b = a + 10;", m.uprocs->Find(1)->code, 1));
     ASSERT_TRUE(Compile("doppelt = a * 2;", m.ufuncs->Find(1)->code, 1, true));
-    SetV(1, 1);
-    SetV(2, 2);
     TCodeRec statement;
     ASSERT_TRUE(Compile(c.source, statement));
-    const TCodeRun r = in.RunCode(statement);
-    ASSERT_TRUE(r.ok) << c.source << (Lines().empty() ? "" : "\n" + Lines().back());
-    EXPECT_EQ(V(1), c.x) << c.source;
-    EXPECT_EQ(V(2), c.y) << c.source;
-    EXPECT_EQ(V(3), c.z) << c.source;
+    for (const EvaluationMode& mode : kEvaluationModes) {
+        SCOPED_TRACE(mode.name);
+        StartIn(mode);
+        const std::size_t frameRunsBefore = in.FrameRuns();
+        const TCodeRun r = in.RunCode(statement);
+        ASSERT_TRUE(r.ok) << c.source << (Lines().empty() ? "" : "\n" + Lines().back());
+        EXPECT_EQ(V(1), c.x) << c.source;
+        EXPECT_EQ(V(2), c.y) << c.source;
+        EXPECT_EQ(V(3), c.z) << c.source;
+        // Without frame programs none may have done the work.
+        if (!mode.framePrograms) EXPECT_EQ(in.FrameRuns(), frameRunsBefore) << c.source;
+    }
 }
 
 // Several results pin down control flow. A for loop tests after its body: 5 to 1 still runs once,
 // giving y = 3 and z = 6. Division by zero yields 0 and the run continues. With x = 1, select(x,
 // 2) executes the first of the next two statements and skips the second, so y = 7 and z = 1 still
-// follows. addiere(5, y) writes 15 into y, which doppelt turns into 30.
+// follows. addiere(5, y) writes 15 into y, which doppelt turns into 30. In the loop over 6 / z
+// the first pass divides by zero and adds 0, the next two add 6 and 3, so x ends at 10.
 INSTANTIATE_TEST_SUITE_P(
     Sources, EndToEndTest,
     ::testing::Values(
@@ -106,42 +140,65 @@
         SourceCase{klEnglish, "ifelse((x = 1), 1, 1); y = 7; y = 8; z = 1;", 1, 7, 1},
         SourceCase{klEnglish, "x = sqrt(16) + abs(-2) + gdiv(7, 2);", 9, 2, 0},
         SourceCase{klEnglish, "begin x = 3; end;", 3, 2, 0},
+        SourceCase{klEnglish, "for z = 1 to 3 do if (z = 2) then x = x + 10 else y = y + z;", 11,
+                   6, 4},
+        SourceCase{klEnglish, "for z = 1 to 3 do y = doppelt(y);", 1, 16, 4},
+        SourceCase{klEnglish, "while (x < 4) do begin x = x + 1; addiere(x, y); end;", 4, 14, 0},
+        SourceCase{klEnglish, "for z = 0 to 2 do x = x + 6 / z;", 10, 2, 3},
         SourceCase{klGerman, "wenn (x = 1) dann y = 5 sonst y = 6;", 1, 5, 0},
         SourceCase{klGerman, "von z = 1 bis 3 mach y = y + 1;", 1, 5, 4},
         SourceCase{klGerman, "wiederhole x = x + 1; bis (x >= 3);", 3, 2, 0},
         SourceCase{klGerman, "solangebis (x < 4) mach beginne x = x + 1; ende;", 4, 2, 0}));
 
 // The second assignment also shows that references from the first do not linger: the count falls
-// from 1 to 0.
+// from 1 to 0. Both texts are compiled into one record, so its code changes between the runs.
 TEST_F(EndToEndTest, TextAssignmentResolvesVariableReferences) {
     TCodeRec statement;
-    ASSERT_TRUE(Compile("meldung = 'Wert #x Ende';", statement));
-    ASSERT_TRUE(in.RunCode(statement).ok);
-    EXPECT_EQ(m.textvars[1].refCount, 1);
-    EXPECT_EQ(m.textvars[1].refs[0].number, 1);  // user variable x
-    // a reference that does not resolve keeps the plain text
-    ASSERT_TRUE(Compile("meldung = 'Wert #gibtsnicht';", statement));
-    ASSERT_TRUE(in.RunCode(statement).ok);
-    EXPECT_EQ(m.textvars[1].refCount, 0);
-    EXPECT_EQ(m.textvars[1].text.str(), "Wert #gibtsnicht");
+    for (const EvaluationMode& mode : kEvaluationModes) {
+        SCOPED_TRACE(mode.name);
+        StartIn(mode);
+        ASSERT_TRUE(Compile("meldung = 'Wert #x Ende';", statement));
+        ASSERT_TRUE(in.RunCode(statement).ok);
+        EXPECT_EQ(m.textvars[1].refCount, 1);
+        EXPECT_EQ(m.textvars[1].refs[0].number, 1);  // user variable x
+        // a reference that does not resolve keeps the plain text
+        ASSERT_TRUE(Compile("meldung = 'Wert #gibtsnicht';", statement));
+        ASSERT_TRUE(in.RunCode(statement).ok);
+        EXPECT_EQ(m.textvars[1].refCount, 0);
+        EXPECT_EQ(m.textvars[1].text.str(), "Wert #gibtsnicht");
+    }
 }
 
 TEST_F(EndToEndTest, TextAssignmentAndConditionCode) {
-    TCodeRec statement;
-    ASSERT_TRUE(Compile("meldung = 'Hallo Welt';", statement));
-    ASSERT_TRUE(in.RunCode(statement).ok);
-    EXPECT_EQ(m.textvars[1].text.str(), "Hallo Welt");
+    TCodeRec greeting;
+    ASSERT_TRUE(Compile("meldung = 'Hallo Welt';", greeting));
+    TCodeRec farewell;
+    ASSERT_TRUE(Compile("meldung = 'Auf Wiedersehen';", farewell));
     const ModelCompileProject project(m);
     TCompileContext ctx(project, tables);
     TCodeRec condition;
     ASSERT_TRUE(CompileBedingung(ctx, "x + 1 > y;", condition)) << ctx.ErrorText();
-    // The variables are set after compiling, so the condition must read them at evaluation: 2 + 1
-    // > 2 holds. Starting value at false means only the evaluation can make the check pass.
-    SetV(1, 2);
-    SetV(2, 2);
-    bool value = false;
-    ASSERT_TRUE(in.EvalConditionCode(condition, value));
-    EXPECT_TRUE(value);
+    for (const EvaluationMode& mode : kEvaluationModes) {
+        SCOPED_TRACE(mode.name);
+        StartIn(mode);
+        // The second text differs from the first, so no mode finds its text already stored.
+        ASSERT_TRUE(in.RunCode(greeting).ok);
+        EXPECT_EQ(m.textvars[1].text.str(), "Hallo Welt");
+        ASSERT_TRUE(in.RunCode(farewell).ok);
+        EXPECT_EQ(m.textvars[1].text.str(), "Auf Wiedersehen");
+        // The variables are set after compiling, so the condition must read them at evaluation:
+        // 2 + 1 > 2 holds. Starting value at false means only the evaluation can make the check
+        // pass.
+        SetV(1, 2);
+        SetV(2, 2);
+        bool value = false;
+        ASSERT_TRUE(in.EvalConditionCode(condition, value));
+        EXPECT_TRUE(value);
+        // 2 + 1 > 3 does not hold, and value still is true from before.
+        SetV(2, 3);
+        ASSERT_TRUE(in.EvalConditionCode(condition, value));
+        EXPECT_FALSE(value);
+    }
 }
 
 }  // namespace
